When the host passes no start point, an unconstrained solve under algorithm codes 2 and 3 begins at zeros. If the objective or its gradient cannot be evaluated there, as with a logarithm or a reciprocal, the solve fails at once, although the host never chose that point. In that case the solve should try a few other simple points, begin at the first usable one and say so with a note in the log. If none is usable, it should fail as it does today. A start point the host did pass must still fail at once, and stop requests and the time limit must be respected.

The start of the unconstrained run is a single evaluation. The driver calls `evalFn` at `it.x`, and it treats the start as failed when the callback returns a nonzero code, when `it.f` is not finite, or when the largest gradient entry is not finite. For `n` above 0 it then logs `NLP_MSG_GRAD_START` and sets the verdict to `NLP_RC_FAILURE`, so `nlpTRIterate` never runs.

That is the right answer for a point that the host chose. It is a poor one when the host gives no start, because `nlpTRDriverIterate` then fills `x` with zeros. Zero is exactly where logarithms, reciprocals and fractional powers break down, so a perfectly solvable problem ends before its first iteration because of a default that the library picked itself.

The bound-constrained driver already makes a second attempt: when its start fails, it moves the point strictly inside the box and evaluates once more. Without finite bounds there is no box to move into, so I can't borrow that rule directly. What I can do is try a short fixed list of points, and only when `res->startX` is null. A null `startX` is the one reliable sign that the zeros are ours and not the host's.

I considered testing whether `x` is all zeros instead. That would also catch a host that deliberately passes zeros, and would silently move its start. I also considered random perturbations of zero, but they would make the result depend on a seed, and a tiny perturbation of zero gives a logarithm a legal but badly scaled start. A fixed list is repeatable and easy to test.

The list of scales is 1, 0.5, 10, -1, -0.5 and -10, tried in that order. One serves a plain logarithm or reciprocal, 0.5 serves a variable confined to the unit interval, 10 reaches past a modest shift, and the negative values cover the mirrored domains. Six extra evaluations is a bounded price on a path that otherwise ends in failure.

Giving every component the same value would still break an objective that divides by the difference of two variables. So component `i` becomes `c * (1.0 + 0.1 * i / n)`. With one variable this is exactly `c`. With two variables and scale 1 it gives 1 and 1.05. The spread stays below ten percent, so the 0.5 point remains inside the unit interval.

Take one variable, no start, and the objective x - 2 log x. At zero the callback produces an infinite value, so today the verdict is `NLP_RC_FAILURE` after one evaluation. With the fallback, the second evaluation is at 1, where the objective is 1 and the gradient is -1. Both are finite, so the run goes on to iterate from there towards the minimiser at 2.

A second example is -log x - 2 log(1 - x). Zero fails, and so does 1, because the second logarithm is then infinite. At 0.5 the objective is about 2.079 and the gradient is 2, so the solve begins there after three evaluations. If the host passes zero explicitly for the same problem, it still gets the failure after one evaluation, as it does now.

A fallback point has to pass more than the finite-value check. The present code rejects a start whose largest gradient entry exceeds 1.3407807929942594e151, and it calls a start unbounded when the magnitude of `f` is above `fLimit`. Stopping on a fallback point for either reason would be silly while other points remain, so the fallback skips such points. I leave zeros themselves alone in those two cases: the problem can be evaluated there, so the existing verdicts stand.

Two things must cut the trials short. A negative callback code asks for a stop, so a negative code at zeros means that no fallback is tried, and a negative code during the trials ends them with the usual failure. The clock matters as well, because evaluations can be slow, so I check the time limit before each trial. If that check returns a nonzero code, that code becomes the verdict.

The mapping from `NLP_STATUS_TIME_LIMIT` to `NLP_ERR_TIME_LIMIT` is already written twice, once at the end of `rowAndTests` and once near the top of `nlpTRIterate`. The trials would need a third copy, so I put it in one small helper, `timeVerdict`, and use it in all three places. Any other nonzero answer of `nlpTimeLimitCheck` still passes through unchanged, so the two existing places behave as before.

When no fallback works, I write zeros back into `x`, since it is the result's solution vector and shouldn't end on an arbitrary trial point. `f` is set to the missing value as today, and the start message is still logged, because the start did fail. When a fallback does work, a note goes to the log, so that a host can see why the first point isn't zero.

The start logic now has enough branches that leaving it inline would bury the driver. I move it into `startPoint`, which returns the verdict, and keep the order of its tests: the case without variables, the failed start, the huge gradient, the limit on `f`, then a `maxIter` of 0. The last two still print the header and one row. With `n` equal to 0 there is nothing to move, so the fallback is skipped. With `maxIter` equal to 0 the fallback still applies, and the reported row then describes the point that was found.

Tests should pin down the two examples, including the evaluation counts of two and three. A callback that always fails with a positive code should be called seven times without a start point, and leave zeros in the solution vector. With an explicit start, or with a negative code at the first call, it should be called once. A problem that evaluates fine at zeros should keep starting there, with no note in the log.

@@ -1,6 +1,8 @@
 // nlpTRSolve.cpp - algorithm codes 2 and 3 without finite bounds: the driver nlpTRSolve
 // (method by code and HESSTYPE, start evaluation, status) and its outer iteration
-// nlpTRIterate.  A problem with a finite bound goes whole to nlpTRBoundSolve.
+// nlpTRIterate.  A problem with a finite bound goes whole to nlpTRBoundSolve.  A run without
+// a start point begins at zeros or, when the problem has no value there, at the first usable
+// one of a few fixed points.
 #include <cmath>
 
 #include "core/JnlLogHandler.h"
@@ -28,6 +30,13 @@
 
 enum : int32_t { kStallLimit = 10 };
 
+// The scales of the points tried, in this order, when the host gives no start point and the
+// problem cannot be evaluated at zeros (fillStart makes the point of a scale).
+constexpr double kFallbackScales[] = {1.0, 0.5, 10.0, -1.0, -0.5, -10.0};
+
+// The largest gradient entry a start point may have.
+constexpr double kStartGradLimit = 1.3407807929942594e151;
+
 double norm2(int32_t n, const double* x) { return nlpBlasNrm2(n, x, 1); }
 
 // sqrt(max(0, ||g||^2 / (||x||^2 + 1))).
@@ -76,6 +85,12 @@
   return 0;
 }
 
+// The time check as a verdict: 0 go on, -700 time limit, else the check's own code.
+int32_t timeVerdict(NlpTRIterate* it) {
+  const int32_t t = nlpTimeLimitCheck(&it->timer);
+  return t == NLP_STATUS_TIME_LIMIT ? NLP_ERR_TIME_LIMIT : t;
+}
+
 // The row of the current iteration and the tests: 10 converged, 15 unbounded, -700 time
 // limit, the callback's nonzero answer; 0 otherwise.  fBefore is f at the previous test
 // (-inf at the start): a point that passes the measure while the run is still cutting f
@@ -90,9 +105,7 @@
     return NLP_STATUS_OPTIMAL;
   if (std::fabs(it->f) > o->fLimit || norm2(it->n, it->x) > o->xNormLimit)
     return NLP_STATUS_UNBOUNDED;
-  const int32_t t = nlpTimeLimitCheck(&it->timer);
-  if (t == NLP_STATUS_TIME_LIMIT) return NLP_ERR_TIME_LIMIT;
-  return t;
+  return timeVerdict(it);
 }
 
 // The cubic search along the step; on any nonzero code the search leaves x with the
@@ -110,6 +123,85 @@
   return code;
 }
 
+// Evaluates f and g at the iterate's x; true when the callback succeeds and both are
+// finite.  *code receives the callback's answer.
+bool evaluateStart(NlpTRIterate* it, int32_t* code) {
+  *code = it->evalFn(it, it->x, &it->f, it->g);
+  return *code == 0 && std::isfinite(it->f) &&
+         std::isfinite(nlpVecNormInf(it->n, it->g, 1));
+}
+
+// The start point of scale c: the components spread over [c, 1.1 c), so that differences of
+// variables do not vanish; zeros for c = 0.
+void fillStart(NlpTRIterate* it, double c) {
+  for (int32_t i = 0; i < it->n; ++i) it->x[i] = c * (1.0 + 0.1 * i / it->n);
+}
+
+// Looks for a start among the fallback points.  Returns 0 with x, f and g at the first
+// usable one (finite, within the gradient and objective limits); else x is zeros again and
+// the answer is 20 (none usable, or the callback asked for a stop) or the time check's
+// verdict.
+int32_t tryFallbackStarts(NlpContext* ctx, const NlpTROptions* o, NlpTRIterate* it) {
+  JnlLogHandler* log = ctx->log;
+  int32_t verdict = NLP_RC_FAILURE;
+  for (const double c : kFallbackScales) {
+    const int32_t t = timeVerdict(it);
+    if (t != 0) {
+      verdict = t;
+      break;
+    }
+    fillStart(it, c);
+    int32_t code = 0;
+    if (evaluateStart(it, &code) && std::fabs(it->f) <= o->fLimit &&
+        nlpVecNormInf(it->n, it->g, 1) <= kStartGradLimit) {
+      if (log)
+        log->print(log, JNL_NOTE,
+                   u"The problem cannot be evaluated at the default start point of zeros; "
+                   u"the solve starts from another point.",
+                   0);
+      return 0;
+    }
+    if (code < 0) break;  // a stop request
+  }
+  fillStart(it, 0.0);
+  return verdict;
+}
+
+// The start of the run: the evaluation at x (defaultStart: x is zeros because the host gave
+// no start point, and the fallback points may replace it) and the tests before the first
+// iteration.  Returns 0 (iterate), 15, 17, 20 (no usable start) or the time check's verdict.
+int32_t startPoint(NlpContext* ctx, const NlpTROptions* o, NlpTRIterate* it, bool defaultStart) {
+  JnlLogHandler* log = ctx->log;
+  int32_t code = 0;
+  int32_t verdict = evaluateStart(it, &code) ? 0 : NLP_RC_FAILURE;
+  if (verdict != 0 && defaultStart && it->n > 0 && code >= 0)
+    verdict = tryFallbackStarts(ctx, o, it);
+  const bool failed = verdict != 0;
+  it->fPrev = it->f;
+  if (failed) it->f = nlpMissingValue();
+  if (it->n == 0) {
+    if (log) log->message(log, failed ? JNL_ERROR : JNL_NOTE,
+                          failed ? NLP_MSG_EVAL_START : NLP_MSG_NO_VARIABLES);
+    return verdict;
+  }
+  if (failed) {
+    if (log) log->message(log, JNL_ERROR, NLP_MSG_GRAD_START);
+    return verdict;
+  }
+  if (nlpVecNormInf(it->n, it->g, 1) > kStartGradLimit) return NLP_RC_FAILURE;
+  it->optError = nlpTROptError(it);
+  if (std::fabs(it->f) > o->fLimit) {
+    verdict = NLP_STATUS_UNBOUNDED;
+  } else if (o->maxIter == 0) {
+    verdict = NLP_STATUS_ITER_LIMIT;
+  }
+  if (verdict != 0) {
+    nlpTRPrintHeader(ctx, 0, o->logFreq);
+    nlpTRReportRow(ctx, o, it, 0);
+  }
+  return verdict;
+}
+
 }  // namespace
 
 int32_t nlpTRIterate(NlpContext* ctx, NlpTRRun* run) {
@@ -118,8 +210,8 @@
   NlpTRMethod* m = &run->method;
   it->iter = 0;
   m->setDefaults(ctx, o, it, m->work);
-  int32_t t = nlpTimeLimitCheck(&it->timer);
-  if (t != 0) return t == NLP_STATUS_TIME_LIMIT ? NLP_ERR_TIME_LIMIT : t;
+  const int32_t t = timeVerdict(it);
+  if (t != 0) return t;
   int32_t err = 0;
   int32_t verdict = nlpTRHessianSetup(ctx, o, it, &err);
   if (verdict != 0) {
@@ -260,35 +352,8 @@
   int32_t verdict = 0;
   if (nlpLSCreate(ctx, &it, &ls, &err) != 0) verdict = NLP_ERR_NO_MEMORY;
   ls.reuseValues = 1;  // the counted callback keeps no state
-  // The start point.
-  if (verdict == 0) {
-    const int32_t ev = it.evalFn(&it, it.x, &it.f, it.g);
-    it.fPrev = it.f;
-    const bool failed = ev != 0 || !std::isfinite(it.f) ||
-                        !std::isfinite(nlpVecNormInf(n, it.g, 1));
-    if (failed) it.f = nlpMissingValue();
-    if (n == 0) {
-      if (log) log->message(log, failed ? JNL_ERROR : JNL_NOTE,
-                            failed ? NLP_MSG_EVAL_START : NLP_MSG_NO_VARIABLES);
-      if (failed) verdict = NLP_RC_FAILURE;
-    } else if (failed) {
-      if (log) log->message(log, JNL_ERROR, NLP_MSG_GRAD_START);
-      verdict = NLP_RC_FAILURE;
-    } else if (nlpVecNormInf(n, it.g, 1) > 1.3407807929942594e151) {
-      verdict = NLP_RC_FAILURE;
-    } else {
-      it.optError = nlpTROptError(&it);
-      if (std::fabs(it.f) > opts.fLimit) {
-        verdict = NLP_STATUS_UNBOUNDED;
-      } else if (opts.maxIter == 0) {
-        verdict = NLP_STATUS_ITER_LIMIT;
-      }
-      if (verdict != 0) {
-        nlpTRPrintHeader(ctx, 0, opts.logFreq);
-        nlpTRReportRow(ctx, &opts, &it, 0);
-      }
-    }
-  }
+  // The start point; without one from the host x holds zeros.
+  if (verdict == 0) verdict = startPoint(ctx, &opts, &it, res->startX == nullptr);
   bool iterated = false;
   if (verdict == 0) {
     verdict = nlpTRIterate(ctx, &run);
